Packing a directory whose files add up to more than an archive can hold fails only after up to 2 GiB of data has been copied. Such a tree should be refused before any archive data is written, with the same message naming the first file past the limit.

Today the size limit is tested one file at a time. Packer computes `end` from `out_.Tell()`, 32 bytes of slack, the name length and the file's size, and fails when `end` passes `kMaxArchiveSize`. By then every earlier entry has already gone to the output. Take `a.bin` with 1500000000 bytes and `b.bin` with 1000000000. `a.bin` is copied in full and the position becomes 1500000029. For `b.bin`, `end` is then 2500000066, above the limit of 2147483647, so the command returns 1 after about 1.5 GB of wasted writing.

The sizes are available from `stat`, so I can walk the tree once before `packer.Header` and follow the position the archive would reach. I put this walk in Packer because `skip_` and `Fail` are there, and the files left out must be the same in both passes. Running the whole packer against a stream that only counts bytes would also work, but it would read every file twice. With the two files above, the walk reaches the same 2500000066 and prints the same "archive would pass 2 GiB at" message, with no archive data written.

The count has to match the real layout, or the two checks disagree near the limit. The header takes 16 bytes, and a file entry takes 8 bytes plus its name and data. A folder takes 4 bytes plus its name before its contents, and 1 closing tag after them. Keeping the same slack of 32 means that a lone file with a five-byte name is still accepted at 2147483594 bytes and refused at one byte more.

The check during packing stays, since a file can grow between the two passes. A file whose path or `stat` fails is passed over in the walk, so the packing pass still reports it. One difference is noticeable: if a tree is too large and also holds an unreadable file earlier in name order, the size message now comes first. A test can use sparse files to pin down the named path, the exact boundary, a file inside a sub-folder, and an existing output file inside the packed directory that must not be counted.

@@ -194,6 +194,33 @@
     return ForEachSorted(
         folder, [this](VfsFile& file) { return File(file); },
         [this](VfsFolder& sub) { return Tag(1) && Name(sub.Name()) && Folder(sub) && Tag(0); });
+  }
+
+  // Checks, writing nothing, that the entries of folder fit the archive when they start at
+  // `position`, which is moved past them. Files that cannot be examined are left for Folder
+  // to report.
+  bool Fits(const VfsFolder& folder, uint64_t& position) {
+    return ForEachSorted(
+        folder,
+        [&](VfsFile& file) {
+          String hostPath;
+          struct stat info;
+          if (!file.HostPath(hostPath) || ::stat(hostPath.Text(), &info) != 0) return true;
+          if (std::find(skip_.begin(), skip_.end(), std::make_pair(info.st_dev, info.st_ino)) !=
+              skip_.end())
+            return true;
+          const uint64_t bytes = std::strlen(file.Name()) + static_cast<uint64_t>(info.st_size);
+          if (position + 32 + bytes > kMaxArchiveSize)
+            return Fail("archive would pass 2 GiB at " + std::string(hostPath.Text()));
+          position += 8 + bytes;  // tag, name length, terminator, size
+          return true;
+        },
+        [&](VfsFolder& sub) {
+          position += 4 + std::strlen(sub.Name());  // tag, name length, terminator
+          const bool ok = Fits(sub, position);
+          position += 1;  // end tag
+          return ok;
+        });
   }
 
   bool Tag(uint8_t tag) { return out_.Write8(tag) ? true : Fail("cannot write"); }
@@ -227,6 +254,7 @@
     if (!in.IsOpen())
       return Fail(std::string(hostPath.Text()) + ": " + std::strerror(in.LastError()));
     uint64_t size = static_cast<uint64_t>(info.st_size);
+    // Checked again here: a file may have grown since Fits.
     uint64_t end = uint64_t{out_.Tell()} + 32 + std::strlen(file.Name()) + size;
     if (end > kMaxArchiveSize)
       return Fail("archive would pass 2 GiB at " + std::string(hostPath.Text()));
@@ -425,6 +453,8 @@
   skip.emplace_back(self.st_dev, self.st_ino);
   StdioStream out(stream);
   Packer packer(out, err, std::move(skip));
+  uint64_t position = ArchiveVolume::kHeaderSize;
+  if (!packer.Fits(*volume.Root(), position)) return 1;
   if (!packer.Header(priority) || !packer.Folder(*volume.Root()) || !packer.Tag(0)) return 1;
   if (!file.Commit()) {
     std::fprintf(err, "wadpack: %s\n", file.Error().c_str());
